Players cannot read a bonus gate's progress while shooting it. On a penetration, split or fire gate the count label shows totalCount, which bullets never raise there, so only the bar reacts. A bar at 0.9 also looks nearly full although it grants nothing yet, and a cash or gift gate that has stopped growing looks like one that still grows.

On those three mode gates the count label should show the bar's charge as a percentage and pulse with each hit that adds charge. Any gate that hits can no longer improve should turn its labels green, and a mode gate its bar as well.

The label text comes from updateText, which writes std::to_string(totalCount) whatever bonusType is, and then calls playAnimation. That suits cash and gift gates, because their hits go to setMaxValue and raise the count. Penetration, split and fire gates go to chargeFillImage instead, which only moves the bar. Their number therefore stays at its starting value, 0 by default, through every hit, and the label does not pulse after start.

The second gap is the end of the progress. The constants say that a cash gate grows while below 1000 and a gift gate while below 5, but nothing on the gate shows that this point has passed. A mode gate has the opposite problem: charged asks for a fill amount of at least 1.0, and the comment in chargeFillImage notes that three hits bring an empty bar to about 0.9. A player can easily take that for full, drive through and get nothing.

Both gaps concern what the gate displays, so I want one place that answers how far the gate is and whether it is finished. updateText is the natural place: start already calls it, and the counting path probably calls it after each step, since its label has to follow the number. If chargeFillImage calls it too, both families refresh their display in the same way.

For the text I add a progressText helper. A mode gate gets its charge in whole percent followed by a percent sign, and any other gate keeps the plain totalCount. An unknown enum value also keeps the plain count, because isModeGate returns false for it. I prefer a percentage to a count of remaining hits, since a designer can start a bar at any amount and a percentage describes that state directly.

Rounding needs care, because 100% must mean that the gate will grant its mode. A plain std::lround would turn a fill amount of 0.996 into 100 while charged still returns false. So chargePercent returns 100 only when isFull is true and limits every other result to 99. I choose rounding over truncation because 0.3f is not an exact decimal fraction, and truncation could show one percent too little for some starting amounts.

For the finished state I use a colour and leave the wording alone. Replacing the number with a word such as MAX would hide the amount a cash gate pays, which is what the player most wants to know at that moment. The caption keeps the bonus name for the same reason. The engine already has kGreen, and both WorldText and Image have a public color field, so the tint needs no new state in the class.

The tint covers the caption and the count label, plus the bar on a mode gate. Each of these references may be empty, so showFinished checks them separately, and a gate without a count label still turns its caption and bar green. The bar of a cash or gift gate is left alone, in line with chargeFillImage, which already refuses to touch it.

Take a fire gate whose bar starts empty and whose totalCount is 0. Under the present lines the label reads "0" at start and still reads "0" after four hits, while the bar goes to 0.3, 0.6, about 0.9 and then 1.0. Under the new lines the label reads "0%" at start, then "30%", "60%", "90%" and "100%", with a pulse each time. At the fourth hit both labels and the bar turn green, which is the same moment at which charged becomes true.

For a cash gate, take a totalCount of 995 and a multiplier of 10. The next hit brings it to 1005 today, and the label shows 1005 with nothing to say that this is the end. With the change the text is still 1005, and the labels turn green because 1005 is not below the cap of 1000. A gift gate at 0 with the same multiplier reaches 10 on its first hit, passes its cap of 5 and turns green at once.

The caps now matter in two places, the growth step and the finished check, and they must not drift apart. A countCap helper returns the cap for the type, and updateTextAndImage passes its result to setMaxValue for both counting types. The values handed over are still kCashCap for cash and kGiftCap for gifts, so growth is unchanged. In the same way charged goes through isFull, so the green bar and the granting of a mode rest on one comparison.

A hit on a bar that is already full needs a decision as well. Today such a hit calls setFillAmount with about 1.3, and the setter clamps that to 1. I return early instead, so the fill amount stays at 1 and the label does not pulse again. A pulse would suggest that the shot achieved something. The early return also covers a missing bar and a gate of the counting family, as the present condition does.

A mode gate without a bar shows "0%" and stays there. That is accurate, because charged is false without a bar and the mode can never be granted. At the other end, an Image starts with a fill amount of 1, so a mode gate whose bar was never emptied shows "100%" in green from the start. It really would grant its mode, so the display helps to expose that set-up.

The tint is applied and never taken back. Hits only move a gate forward, and the designed colours are stored nowhere else, so undoing it would need a new field for a case that play probably never produces. If some code emptied a bar after start, the percentage would be right at the next hit but the green would remain. I accept that limit.

Tests should pin the mode gate sequence from "0%" to "100%" with the colours unchanged up to 90% and green at the end. They should also check that a fill amount of 0.996 reads "99%" and that a fifth hit leaves the bar at 1. For the counting gates, a cash gate going from 990 to 1000 should turn green exactly at the cap, while one that reaches 990 keeps its colour. A test that gives a cash gate an Image should confirm that neither the amount nor the colour of that bar changes. Any existing check that expects a bare number on a mode gate would conflict with the requested text, so that is worth a search first.

@@ -3,15 +3,21 @@
  * families, chosen by bonusType: cash and gift gates raise totalCount, while penetration, split
  * and fire gates fill a bar. On the player's touch, grant reads whichever of the two applies and
  * pays into the stored preferences or switches a mode on ShootingMechanic.
+ *
+ * The count label shows the progress of either family: the count itself, or the charge of the bar
+ * in percent. A gate that hits can no longer improve turns green.
  */
 #include "track/bonus_gate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "hubs/player_pref_manager.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
+#include "platform/ui/color.h"
 #include "platform/ui/image.h"
 #include "platform/ui/world_text.h"
 #include "rig/shooting_mechanic.h"
@@ -23,6 +29,42 @@
 constexpr int kCashCap = 1000;  // a cash gate grows while below this
 constexpr int kGiftCap = 5;     // a gift gate grows while below this
 constexpr float kChargePerHit = 0.3f;
+constexpr engine::Color kFinishedColor = engine::kGreen;  // hits no longer improve the gate
+
+// The gates that fill a bar; the others raise totalCount.
+bool isModeGate(BonusGateType type) {
+  return type == BonusGateType::Penetration || type == BonusGateType::Split || type == BonusGateType::Fire;
+}
+
+// Where a counting gate stops growing.
+int countCap(BonusGateType type) { return type == BonusGateType::GiftBox ? kGiftCap : kCashCap; }
+
+bool isFull(const engine::Image* bar) { return bar && bar->fillAmount() >= 1.0f; }
+
+// In whole percent. 100 is kept for a full bar, because a bar just below it grants nothing.
+int chargePercent(const engine::Image* bar) {
+  if (!bar) return 0;
+  if (isFull(bar)) return 100;
+  return std::min(static_cast<int>(std::lround(bar->fillAmount() * 100.0f)), 99);
+}
+
+std::string progressText(const BonusGate& gate) {
+  if (isModeGate(gate.bonusType)) return std::to_string(chargePercent(gate.fillImage.get())) + "%";
+  return std::to_string(gate.totalCount);
+}
+
+bool isFinished(const BonusGate& gate) {
+  if (isModeGate(gate.bonusType)) return isFull(gate.fillImage.get());
+  return gate.totalCount >= countCap(gate.bonusType);
+}
+
+// Never undone: hits only move a gate forward, and the designed colours are not kept.
+void showFinished(const BonusGate& gate) {
+  if (engine::WorldText* caption = gate.powerUpTypeText.get()) caption->color = kFinishedColor;
+  if (engine::WorldText* count = gate.totalCountText.get()) count->color = kFinishedColor;
+  // A cash or gift gate leaves its bar alone here as well.
+  if (engine::Image* bar = gate.fillImage.get(); bar && isModeGate(gate.bonusType)) bar->color = kFinishedColor;
+}
 }  // namespace
 
 void BonusGate::start() {
@@ -30,9 +72,11 @@
   init();
 }
 
-// Every change of the number also pulses the label, including the first one from start.
+// Every change of the count or the charge also pulses the label, including the first text from
+// start. A gate may be finished from the start, so the colour is decided here too.
 void BonusGate::updateText() {
-  if (engine::WorldText* label = totalCountText.get()) label->text = std::to_string(totalCount);
+  if (engine::WorldText* label = totalCountText.get()) label->text = progressText(*this);
+  if (isFinished(*this)) showFinished(*this);
   playAnimation();
 }
 
@@ -62,10 +106,8 @@
 void BonusGate::updateTextAndImage() {
   switch (bonusType) {
     case BonusGateType::Cash:
-      setMaxValue(kCashCap);
-      break;
     case BonusGateType::GiftBox:
-      setMaxValue(kGiftCap);
+      setMaxValue(countCap(bonusType));
       break;
     case BonusGateType::Penetration:
     case BonusGateType::Split:
@@ -77,11 +119,14 @@
 
 void BonusGate::chargeFillImage() {
   // Checked here too, so a direct call on a cash or gift gate leaves the bar alone.
-  const bool modeGate =
-      bonusType == BonusGateType::Penetration || bonusType == BonusGateType::Split || bonusType == BonusGateType::Fire;
+  if (!isModeGate(bonusType)) return;
+  // A hit on a full bar adds nothing, so the label does not pulse for it either.
+  engine::Image* bar = fillImage.get();
+  if (!bar || isFull(bar)) return;
   // Four hits are needed from an empty bar: three bring it to about 0.9, and the fourth takes it
   // to full.
-  if (engine::Image* bar = fillImage.get(); bar && modeGate) bar->setFillAmount(bar->fillAmount() + kChargePerHit);
+  bar->setFillAmount(bar->fillAmount() + kChargePerHit);
+  updateText();
 }
 
 // The limit is tested before adding, so the last step may pass it: at 995 with a multiplier of 10
@@ -115,8 +160,7 @@
 
 // A gate without a bar is never charged, so its mode cannot be granted.
 bool BonusGate::charged() const {
-  const engine::Image* bar = fillImage.get();
-  return bar && bar->fillAmount() >= 1.0f;
+  return isFull(fillImage.get());
 }
 
 // Cash and gifts are saved at once. The modes are only set on the mechanic, and without one the
